The attendance code repeats the conventions of the schedule rows wherever they are used. The "x" in front of a confirmed note is written in one function and stripped in another, the place "XX" is spelled both in the clock-in rule and inside an SQL text, and "No" is typed in several places. Confirming also mixes counting the unjustified absences, writing the rows and opening the next date in one block. State each of these conventions once and make the confirmation easy to follow. Marks, displayed notes, stored rows and the returned count must stay as they are today.

The stored schedule row follows a few conventions that this code has to honour both when reading and when writing. `Cargar` drops a leading "x" from `Detalle`, and `Confirmar` puts that "x" back before it writes. The only link between the two is a pair of comments that point at each other. If someone changes one side alone, notes either gain an extra character at each confirmation or lose a real one.

The place "XX" has the same weakness. `Marca` refuses it when it decides between "Si" and "No", while `Confirmar` writes it as a literal inside the INSERT for the next date. The comment beside that INSERT has to explain that the clock-in rule will answer "No" for it. A search for the comparison in `Marca` does not lead naturally to a value buried in an SQL string, so I want one constant behind both uses.

The third problem is the shape of `Confirmar`. Its transaction body counts the absences without a proper note, skips the rows that are not persons, builds the stored note, updates the row and then opens the next date. The count has to come before the `continue`, and a comment is needed to say so. That ordering is a trap: moving the increment below the name check looks harmless, but it would change the returned number.

I put the marks, the empty place and the note prefix next to `kMeta`, because that is already where this code keeps a name that both reading and writing depend on. Two small functions then sit side by side, `notaGuardada` for the stored form and `notaMostrada` for the displayed one. The reason for stripping the prefix, which is that repeated confirmations must not pile it up, moves to `notaMostrada`. I could replace only the literals and leave the string handling where it is, but the two halves of the rule would still be far apart.

For the count I use `std::count_if` over all the lines with a predicate, `faltaJustificar`, and compute it before the transaction starts. It reads only the lines that the caller passes, so it needs no database and nothing in the loop affects it. If the transaction raises, `Confirmar` returns no number, exactly as today. Keeping the increment inside the loop with a named predicate would also work, but it would preserve the dependence on the order of the checks. `std::count_if` returns a wider integer type, so I convert the result to the `int` that the function promises.

Take a line with `Marca` "No", an empty `Nombre` and the note "abc". Today the trimmed note has 3 characters, which is below 5, so the counter goes up and the `continue` then skips the row. With the separate count the predicate is true for that line, so it contributes 1, and the loop skips it as before. With the note "cita medica" the length is 11, so both versions contribute 0.

For the note itself, "cita medica" on another person's row is stored as "xcita medica" now, and `notaGuardada` gives the same text. Reading it back, `notaMostrada` finds the prefix and returns "cita medica". It removes a single character, so a stored "xxenia" still shows as "xenia", and an empty `Detalle` stays empty. The confirming user's own row still gets its time appended and is cut to 30 characters after the prefix is in place, so the prefix keeps counting towards that length.

Opening the next date becomes `abrirDia`, which receives the date and the user. It keeps the same COUNT query and the same two conditions, so an empty user name still inserts nothing. The one difference in the statement is that the place is now bound as a parameter, as the name and the date already are, instead of being written in the SQL text. The row that results holds the same "XX". The call stays as the last step inside the transaction, so a failure there still rolls back the updates made before it.

`Marca` keeps its conditions untouched. An entry at "18:00:00" and an exit at "2:00:00" give hours 18 and 2, the 2 becomes 26, and the difference of 8 with a real place and 2 accesses yields "Si" under the present lines and the new ones. The same times with place "XX" yield "No" in both. The constants are plain `QString` values returned by copy, so the signature and what callers receive do not change.

The till screen calls `Cargar` and `Confirmar`, and the existing tests cover `Marca` as well as a confirmation that returns 1 and later 0, so those should pass unaltered. A test for this area should pin down three things: loading, confirming and loading again leaves a note unchanged, a line with an empty name still counts when its note is too short, and the next date's row carries the place "XX" and is marked "No" until that place changes.

@@ -12,11 +12,48 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 namespace asistencia_personal {
 
 // The goal row's name: Cargar skips it and Confirmar never writes it.
 const QString kMeta = QStringLiteral("Meta Asignada");
+// The two marks of a line, present and absent, as the schedule row stores them.
+const QString kSi = QStringLiteral("Si");
+const QString kNo = QStringLiteral("No");
+// The place of a row just opened, which the clock-in rule marks "No" until the place changes.
+const QString kSinLugar = QStringLiteral("XX");
+// What the stored note of a confirmed row carries in front.
+constexpr QChar kPrefijoNota = u'x';
+
+// A note as the confirmation stores it.
+QString notaGuardada(const QString& notas)
+{
+    return kPrefijoNota + notas;
+}
+
+// A stored note as the list shows it: without the prefix, so that confirming again does not
+// pile them up.
+QString notaMostrada(QString detalle)
+{
+    if (detalle.startsWith(kPrefijoNota))
+        detalle.remove(0, 1);
+    return detalle;
+}
+
+// An absent person whose note is too short to justify it.
+bool faltaJustificar(const LineaAsistencia& l)
+{
+    return l.Marca == kNo && l.Notas.trimmed().size() < 5;
+}
+
+// Opens the date with a row of the user when it has no row yet.
+void abrirDia(const QString& fecha, const QString& usuario)
+{
+    Recordset n = ConnAdmin->Query(QStringLiteral("SELECT COUNT(*) FROM Program WHERE Fecha = ?"), {fecha});
+    if (n.Field(0).toInt() == 0 && !usuario.isEmpty())
+        ConnAdmin->comando(QStringLiteral("INSERT INTO Program (Nombre, Fecha, Dia, lugar) VALUES (?, ?, 'Abierto', ?)"), {usuario, fecha, kSinLugar});
+}
 
 // The hour of a clock time "HH:mm:ss" or "H:mm:ss"; nullopt when it is neither.
 std::optional<int> hora(const QString& t)
@@ -43,11 +80,11 @@
     const auto e = asistencia_personal::hora(entrada);
     auto s = asistencia_personal::hora(salida);
     if (!e || !s)
-        return QStringLiteral("No");
+        return asistencia_personal::kNo;
     // An exit at 2 counts as 26, so 18:00 to 2:00 is 8 hours.
     if (*s < 5)
         *s += 24;
-    return *s - *e >= 8 && lugar != QLatin1String("XX") && accesos >= 2 ? QStringLiteral("Si") : QStringLiteral("No");
+    return *s - *e >= 8 && lugar != asistencia_personal::kSinLugar && accesos >= 2 ? asistencia_personal::kSi : asistencia_personal::kNo;
 }
 
 QVector<LineaAsistencia> Cargar()
@@ -60,11 +97,7 @@
         l.Nombre = rs.Texto(QStringLiteral("Nombre"));
         l.Marca = Marca(rs.Texto(QStringLiteral("Entrada")), rs.Texto(QStringLiteral("Salida")), rs.Texto(QStringLiteral("lugar")),
                         static_cast<int>(rs.Entero(QStringLiteral("Accesos"))), rs.Texto(QStringLiteral("Confirmacion")));
-        // The stored note carries the confirmation's "x" in front: shown without it, so that
-        // confirming again does not pile them up.
-        l.Notas = rs.Texto(QStringLiteral("Detalle"));
-        if (l.Notas.startsWith(u'x'))
-            l.Notas.remove(0, 1);
+        l.Notas = asistencia_personal::notaMostrada(rs.Texto(QStringLiteral("Detalle")));
         r << l;
     }
     return r;
@@ -72,29 +105,23 @@
 
 int Confirmar(const QVector<LineaAsistencia>& lineas)
 {
-    int sinJustificar = 0;
+    // Over all the lines, also those that are not written below.
+    const int sinJustificar = static_cast<int>(std::count_if(lineas.cbegin(), lineas.cend(), asistencia_personal::faltaJustificar));
     const QString usuario = UsuarioActual().Nombre();
     const QString hoy = FechaTrabajoTexto();
     // The following date, checked below for its open schedule row.
     const QString manana = QDate::fromString(hoy, Qt::ISODate).addDays(1).toString(Qt::ISODate);
     EnTransaccion(*ConnAdmin, [&] {
         for (const LineaAsistencia& l : lineas) {
-            // Counted before the name checks, so rows skipped below still count.
-            if (l.Marca == QLatin1String("No") && l.Notas.trimmed().size() < 5)
-                ++sinJustificar;
             if (l.Nombre.isEmpty() || l.Nombre == asistencia_personal::kMeta)
                 continue;
-            // The "x" that Cargar strips again.
-            QString detalle = QStringLiteral("x") + l.Notas;
+            QString detalle = asistencia_personal::notaGuardada(l.Notas);
             if (l.Nombre == usuario)
                 detalle = CortarCaracteres(detalle + QStringLiteral("  Confirmo a las ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), 30);
             ConnAdmin->comando(QStringLiteral("UPDATE Program SET Detalle = ?, Confirmacion = ?, Dia = 'Cerrado' WHERE Fecha = ? AND Nombre = ?"),
                                {detalle, l.Marca, hoy, l.Nombre});
         }
-        Recordset n = ConnAdmin->Query(QStringLiteral("SELECT COUNT(*) FROM Program WHERE Fecha = ?"), {manana});
-        // The new row has place "XX", which the clock-in rule marks "No" until the place changes.
-        if (n.Field(0).toInt() == 0 && !usuario.isEmpty())
-            ConnAdmin->comando(QStringLiteral("INSERT INTO Program (Nombre, Fecha, Dia, lugar) VALUES (?, ?, 'Abierto', 'XX')"), {usuario, manana});
+        asistencia_personal::abrirDia(manana, usuario);
     });
     return sinJustificar;
 }
